The SumMonth tests check a complete salary line, meaning all four columns, only for an empty card. When a text fails to read, they look at column 1 alone, so a line with a missing or stray salary would pass. The test that sums counting days checks its totals but not the values sheet. Please have the tests check columns 1 to 4 of every day row in those situations too. Also cover summing twice into the same values sheet with a changed salary: the lines should show the new salary and the totals should stay the same.

SumMonth has two outputs: the totals it returns and the salary lines it writes into the values sheet. The tests are much stricter about the first than about the second. With an empty card, the loop over rows 1 to 31 compares all four columns: "Salário" in column 1, the salary text in column 3, and blanks in columns 2 and 4. That is the right standard for a line, but the other two places I am looking at do not meet it.

The weakest place is the loop at the end of the stop test. Its comment says that rows up to salaryLines carry the salary line and that every later row stays blank, yet the loop reads only values.cell(row, 1). The comment therefore promises more than the check delivers. The part-way stop is where a half-written line is most likely to appear, because the function leaves in the middle of its work, so this is the place where the other columns matter most.

Take a case with salary "0,00" and salaryLines equal to 2. Suppose SumMonth wrote "Salário" into row 2 but left column 3 blank. The present loop compares "Salário" with "Salário" and passes. With all four columns compared, column 3 of row 2 is expected to be "0,00", the blank cell differs, and the test fails. The reverse slip is caught as well: if row 3 received "0,00" in column 3 before the failure while column 1 stayed blank, the present loop passes, whereas the fuller check expects "" there and fails.

The test with counting days has a different gap. It ends with the totals, the last one being t.absence at "00:12:00", and those closing checks say nothing about the sheet. The header of SumMonth promises the salary line of every day row, so a day with hours should get the same line as a day without. I expect columns 2 and 4 to be blank there too, since the line is described as one and the same for every row. The implementation probably writes it without looking at the hours, but that is worth confirming when the test runs.

I could copy the four comparisons into each test, but then the description of a line would exist several times and could drift apart, and the stop test already checks less than its comment says. One function in the anonymous namespace, ExpectSalaryLines, avoids that. It takes the sheet, the last row that should carry a line, and the salary text. Rows up to that last row must hold the full line, and the remaining day rows must be blank in all four columns. Passing kLastDay covers a completed sum, and passing c.salaryLines covers a stopped one, including the value 0, where no row may hold anything.

A shared function has one cost: a failure is reported at a line inside it, not in the test. Each test calls it from a single place, so the test name identifies the caller, and a SCOPED_TRACE with the row number replaces the row that the stop test streams into its message today. I also use kFirstDay and kLastDay for the bounds instead of 1 and 31. The separate checks on row 32 and on the header row stay in the empty-card test, because they concern rows outside the days.

Since the salary is a parameter, a second sum into the same sheet becomes cheap to pin down. An operator can plausibly correct the salary and sum again, and a sheet that kept its old lines would then be wrong. The test sums one eight-hour day with "1500,00" and then with "1650,50". Column 3 must show "1650,50" in all 31 day rows, and the second totals must equal the first, with totalHours at "08:00:00" and not "16:00:00". That agrees with the header, which says the days are summed afresh.

I leave out a second sum that stops part-way over a filled sheet. The header says the lines before the failing row stay written, but it does not say what happens to older lines below that row, so an expectation there would be a guess. None of this needs a change outside the tests, and every comparison made today is still made.

@@ -32,6 +32,21 @@
         card.setCell(row, Index(CardColumn::Direta) + i, results[static_cast<std::size_t>(i)]);
 }
 
+// Expects the whole salary line in the day rows up to lastRow: the description in column 1, the
+// salary text in column 3, columns 2 and 4 blank. The day rows after lastRow must be blank in all
+// four columns; a lastRow of 0 expects no line at all.
+void ExpectSalaryLines(const CellGrid& values, int lastRow, const char* salary)
+{
+    for (int row = kFirstDay; row <= kLastDay; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        const bool written = row <= lastRow;
+        EXPECT_EQ(values.cell(row, 1), written ? "Salário" : "");
+        EXPECT_EQ(values.cell(row, 2), "");
+        EXPECT_EQ(values.cell(row, 3), written ? salary : "");
+        EXPECT_EQ(values.cell(row, 4), "");
+    }
+}
+
 } // namespace
 
 TEST(SumMonth, EmptyCardGivesZeroAndSalaryLines)
@@ -43,12 +58,7 @@
     EXPECT_EQ(SumMonth(card, "1500,00", values), MonthTotals{});
     // Every day row from 1 to 31 still gets its salary line when it has no hours: the description
     // in column 1, the salary text as given in column 3, and columns 2 and 4 blank.
-    for (int row = 1; row <= 31; ++row) {
-        EXPECT_EQ(values.cell(row, 1), "Salário");
-        EXPECT_EQ(values.cell(row, 2), "");
-        EXPECT_EQ(values.cell(row, 3), "1500,00");
-        EXPECT_EQ(values.cell(row, 4), "");
-    }
+    ExpectSalaryLines(values, kLastDay, "1500,00");
     EXPECT_EQ(values.cell(32, 1), ""); // the month has 31 days
     // Row 0 is the header row put there by NewValuesSheet, and SumMonth leaves it alone.
     EXPECT_EQ(values.cell(0, 1), "Descrição");
@@ -79,6 +89,21 @@
     // The combined overtime is the sum of both overtime columns: 02:00:00 + 01:00:00.
     EXPECT_EQ(t.overtime, "03:00:00");
     EXPECT_EQ(t.absence, "00:12:00");
+    // A day that counts gets the same salary line as a day left out.
+    ExpectSalaryLines(values, kLastDay, "0,00");
+}
+
+TEST(SumMonth, SecondSumRewritesTheSalaryLines)
+{
+    CardDays card;
+    PutDay(card, 1, {"08:00:00", "00:00:00", "08:00:00", "08:00:00", "00:00:00", "00:00:00", "00:00:00"});
+    CellGrid values = NewValuesSheet();
+    const MonthTotals first = SumMonth(card, "1500,00", values);
+    EXPECT_EQ(first.totalHours, "08:00:00");
+    // The card is summed afresh, so the second totals equal the first instead of adding to them,
+    // and every line in the same sheet shows the new salary.
+    EXPECT_EQ(SumMonth(card, "1650,50", values), first);
+    ExpectSalaryLines(values, kLastDay, "1650,50");
 }
 
 TEST(SumMonth, ShowsThreeHourDigits)
@@ -164,8 +189,7 @@
         EXPECT_EQ(ErrorOf([&] { SumMonth(card, c.salary, values); }), c.error);
         // Rows up to salaryLines carry the salary line, and every later row stays blank because
         // the sum stopped.
-        for (int row = 1; row <= 31; ++row)
-            EXPECT_EQ(values.cell(row, 1), row <= c.salaryLines ? "Salário" : "") << c.error << " row " << row;
+        ExpectSalaryLines(values, c.salaryLines, c.salary);
     }
 }
 
